The conference dialog's tests leave parts of its contract unchecked. Only the first phone number is ever tried with a text that is too long, and a refusal is not checked to leave the settings alone. Restarting a conference after an input was changed is not covered, nor is taking the session facade away while a conference runs. The box case also destroys the facade before the dialog that still points to it, although the facade must outlive the dialog. Please cover these situations and correct that lifetime, keeping every existing check, so that regressions in the dialog show up.

The input case calls fillSettings() with a struct whose bytes are all 0x7f. When c.fits is false, it goes straight on to the next case. When c.fits is true, it compares verf_code with "ABCDE" and peer_id with "8001", and only phone_number_1 with the case's own c.phone. So one input varies while its neighbours hold fixed texts, and a refusal is judged by the return value alone.

That leaves two mistakes unnoticed. fillSettings() could check the length of one input and forget another, or it could copy some fields before it finds the one that is too long. The dialog's contract rules out both: false means that nothing was filled, and it applies when any of the four inputs holds more than 9 bytes of UTF-8.

The second mistake is cheap to catch in the existing loop, because the 0x7f fill is already there. After a refusal I compare the whole struct with a string of sizeof(s) bytes of 0x7f. P2PVccClientSettings consists of four char arrays of 10 bytes, so it has no padding to disturb the comparison. A single field copied too early, or even a lone terminator, makes it fail.

For the first mistake I want a case that takes each of the four inputs in turn. A table pairs each object name with a pointer to the member it should fill and with a usual text. The usual texts all differ, so two fields swapped inside the dialog also show. The alternative is to repeat the phone texts for the other inputs in the existing loop, but that loop has one varying text, and its expectations would have to be rebuilt around it.

The over-long text in that case is "座机号1", which is four characters and ten bytes. I prefer it to a long run of digits because it pins the limit to bytes rather than characters. It also does not depend on whether an input restricts its number of characters, which I have not checked. The matching text that fits is "座机号", three characters and exactly nine bytes, which fills a field up to its terminator.

Take peer_id as an example. Suppose fillSettings() measured only the phone numbers. Under the present lines peer_id is always "8001", so the loop still passes. With "座机号1" in peer_id, the new case expects false and an untouched struct, and the faulty function fails it. Then peer_id gets "座机号", the call has to succeed, and the other three fields must still hold their usual texts.

The order inside the new case matters. The refusal comes first, while the struct is still all 0x7f, and the accepted text follows on the same struct. If the refusal came second, the struct would already hold the usual texts of the other inputs, and an early copy of those same texts would go unseen. This order also shows that a refusal does not stick once the input is shortened.

The case against the simulated box has a different flaw. It declares dialog first and proxy much later, so at the end of the scope proxy is destroyed while dialog still holds its address. VcControlDialog requires the facade to outlive it. This is probably harmless today, since the session has been terminated and the dialog closed by then, but a test should not break the rule of the class it exercises.

I also want a second case against the box, and it needs the same net, box, code, inputs and session options. Copying that setup would copy the wrong order with it. I therefore move the setup into a struct, DialogWithBox, whose members are declared in the order net, box, callback, proxy, dialog. Destruction runs backwards, so the dialog goes first, then the proxy, then the callback whose address the proxy holds.

A GoogleTest fixture would be the usual form, but TEST and TEST_F cannot share one suite name, so the existing box case would have to be renamed. A plain struct keeps VcControlDialogTest for all of them. Its two setup functions use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a box that does not start ends the case before its pointer is used.

The existing box case keeps its sequence, with box and dialog as references into the struct. I sharpen the restart in it. Today both starts use peer_id "8001", and the second is confirmed only by a count of two matching lines. A dialog that kept the settings of its first start would pass. With "8002" typed before the second click, the second matching line has to contain that number, while the first one is still checked for "8001".

The new box case starts a conference, waits for the request, and then calls setP2PDsClientSessionProxy(nullptr). After that it clicks stop and closes the dialog. This is stronger than the round that never had a facade, because here a live session and a running conference exist that a stale pointer could reach. The expected number of stop requests at the box is 0.

Something that must not arrive cannot be waited for, so this case uses the same 200 ms pause as the existing round before counting. A zero count alone could also mean that the box had stopped listening. The case therefore calls stopConference() on the proxy itself and waits for the stop request. That proves that the path worked and that the conference was still there to be ended.

Both box cases finish with terminate() returning 0 and no recorded callback, as the existing one does. The message fragments for start and stop become two constants, since both cases search for them, and the comment above QtEnvironment has to change because it speaks of a single last case that uses the box. I add no check of a dialog with an over-long input and a facade: that start is probably dropped, but I would have to confirm it first.

@@ -24,8 +24,8 @@
 namespace {
 
 // Puts one QApplication around the whole run, then drives real VcControlDialog objects through
-// their child widgets, found by object name, and through synthetic mouse events. The first two
-// cases need nothing beyond the dialog. The last one runs the full path: a click in the dialog,
+// their child widgets, found by object name, and through synthetic mouse events. The cases above
+// DialogWithBox need only the dialog. Those below it run the full path: a click in the dialog,
 // the session proxy, the loopback net and a simulated box process whose output lines are searched
 // for the messages that arrived. Widgets can exist only while the QApplication does, so the
 // environment creates it before the first case and deletes it after the last.
@@ -81,11 +81,46 @@
     // writes the terminators itself; a zeroed struct would hide a missing one.
     std::memset(&s, 0x7f, sizeof(s));
     ASSERT_EQ(c.fits, dialog.fillSettings(&s));
-    if (!c.fits) continue;
+    if (!c.fits) {
+      // A refusal fills nothing, so every byte is still the one written above.
+      EXPECT_EQ(std::string(sizeof(s), '\x7f'), std::string(reinterpret_cast<const char*>(&s), sizeof(s)));
+      continue;
+    }
     EXPECT_STREQ("ABCDE", s.verf_code);
     EXPECT_STREQ("8001", s.peer_id);
     EXPECT_STREQ(c.phone, s.phone_number_1);
     EXPECT_STREQ("021555566", s.phone_number_2);
+  }
+}
+
+TEST(VcControlDialogTest, EachInputAloneCanRefuseTheSettingsAndFillsItsOwnField) {
+  const struct Input {
+    const char* name;
+    char (P2PVccClientSettings::*field)[10];
+    const char* usual;  // differs from input to input, so that two swapped fields show
+  } inputs[] = {
+      {"verf_code", &P2PVccClientSettings::verf_code, "ABCDE"},
+      {"peer_id", &P2PVccClientSettings::peer_id, "8001"},
+      {"phone_number_1", &P2PVccClientSettings::phone_number_1, "010123456"},
+      {"phone_number_2", &P2PVccClientSettings::phone_number_2, "021555566"},
+  };
+  for (const Input& varied : inputs) {
+    SCOPED_TRACE(varied.name);
+    VcControlDialog dialog;
+    for (const Input& input : inputs) Set(&dialog, input.name, input.usual);
+    P2PVccClientSettings s;
+    std::memset(&s, 0x7f, sizeof(s));
+    // Four characters, but 10 bytes of UTF-8: the bytes decide. The refusal comes first, while a
+    // field copied too early would still differ from the fill.
+    Set(&dialog, varied.name, QString::fromUtf8("座机号1"));
+    EXPECT_FALSE(dialog.fillSettings(&s));
+    EXPECT_EQ(std::string(sizeof(s), '\x7f'), std::string(reinterpret_cast<const char*>(&s), sizeof(s)));
+    // One byte less fits, and the other inputs keep their own fields.
+    Set(&dialog, varied.name, QString::fromUtf8("座机号"));
+    ASSERT_TRUE(dialog.fillSettings(&s));
+    for (const Input& input : inputs) {
+      EXPECT_STREQ(&input == &varied ? "座机号" : input.usual, s.*input.field) << input.name;
+    }
   }
 }
 
@@ -128,25 +163,56 @@
   int stopDesktopCapture() override { return 0; }
 };
 
+// What the box's lines hold for a conference start and for a conference stop.
+const char kStartRequest[] = "\"type\": 2329";
+const char kStopRequest[] = "\"type\": 2336";
+
+// A dialog, the simulated box that its inputs name, and the facade that can join them. The members
+// are destroyed from the last to the first: the dialog before the facade it points to, the facade
+// before the callback whose address it holds.
+struct DialogWithBox {
+  // Starts the box and shows the filled-in dialog, which has no facade yet.
+  void Open() {
+    ASSERT_TRUE(net.ok());
+    const std::string ip = net.Address(1);
+    box.reset(new SimBoxProcess(ip + ":11222", {}));
+    ASSERT_TRUE(box->WaitReady()) << box->Dump();
+    char code[6] = {0};
+    // The code typed into the dialog is computed from the box's own loopback address; the dialog
+    // is given no address in any other form.
+    ASSERT_EQ(0, kzpc_utils::get_verf_code_from_ip(ip.c_str(), code));
+    Set(&dialog, "verf_code", QString::fromLatin1(code));
+    Set(&dialog, "peer_id", "8001");
+    Set(&dialog, "phone_number_1", "021555566");
+    dialog.show();
+  }
+
+  void GiveFacade() {
+    P2PDsClientSessionOptions options;
+    options.log_file.clear();
+    options.conference_pause_ms = 0;
+    options.local_ip = [] { return std::string("127.9.9.9"); };
+    options.capture_factory = [] { return std::unique_ptr<DesktopCapture>(new NullCapture); };
+    proxy.reset(new P2PDsClientSessionProxy(&callback, options));
+    ASSERT_EQ(0, proxy->init());
+    dialog.setP2PDsClientSessionProxy(proxy.get());
+  }
+
+  testing_loopback::LoopbackNet net;
+  std::unique_ptr<SimBoxProcess> box;
+  RecordingSessionCallback callback;
+  std::unique_ptr<P2PDsClientSessionProxy> proxy;
+  VcControlDialog dialog;
+};
+
 // The buttons and the close against the simulated box on a loopback net of
 // the case's own: nothing reaches the box until the dialog has a facade, then
 // start and stop (and the close) carry the conference.
 TEST(VcControlDialogTest, ButtonsAndCloseReachTheBoxOnlyThroughAFacade) {
-  testing_loopback::LoopbackNet net;
-  ASSERT_TRUE(net.ok());
-  const std::string ip = net.Address(1);
-  SimBoxProcess box(ip + ":11222", {});
-  ASSERT_TRUE(box.WaitReady()) << box.Dump();
-  char code[6] = {0};
-  // The code typed into the dialog is computed from the box's own loopback address; the dialog is
-  // given no address in any other form.
-  ASSERT_EQ(0, kzpc_utils::get_verf_code_from_ip(ip.c_str(), code));
-
-  VcControlDialog dialog;
-  Set(&dialog, "verf_code", QString::fromLatin1(code));
-  Set(&dialog, "peer_id", "8001");
-  Set(&dialog, "phone_number_1", "021555566");
-  dialog.show();
+  DialogWithBox bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  SimBoxProcess& box = *bench.box;
+  VcControlDialog& dialog = bench.dialog;
   QPushButton* start = dialog.findChild<QPushButton*>("start");
   QPushButton* stop = dialog.findChild<QPushButton*>("stop");
 
@@ -160,20 +226,11 @@
   usleep(200 * 1000);
   EXPECT_EQ(0, box.Count({"\"event\": \"connect\""})) << box.Dump();
 
-  P2PDsClientSessionOptions options;
-  options.log_file.clear();
-  options.conference_pause_ms = 0;
-  options.local_ip = [] { return std::string("127.9.9.9"); };
-  options.capture_factory = [] { return std::unique_ptr<DesktopCapture>(new NullCapture); };
-  // Declared before the proxy that holds its address, so it is destroyed after it.
-  RecordingSessionCallback callback;
-  P2PDsClientSessionProxy proxy(&callback, options);
-  ASSERT_EQ(0, proxy.init());
-  dialog.setP2PDsClientSessionProxy(&proxy);
+  ASSERT_NO_FATAL_FAILURE(bench.GiveFacade());
   // close() only hid the dialog, so the same object and the button pointers found earlier serve
   // for the second round.
   dialog.show();
-  const std::string request = "\"type\": 2329", stop_request = "\"type\": 2336";
+  const std::string request = kStartRequest, stop_request = kStopRequest;
   QTest::mouseClick(start, Qt::LeftButton);
   // Asserted, because indexing the first matching line below needs at least one match.
   ASSERT_TRUE(box.WaitFor({request})) << box.Dump();
@@ -183,16 +240,43 @@
   }
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_TRUE(box.WaitFor({stop_request})) << box.Dump();
+  // Another peer is typed in between: each start has to read the inputs afresh.
+  Set(&dialog, "peer_id", "8002");
   QTest::mouseClick(start, Qt::LeftButton);
   // The box's lines accumulate, so the first start still matches here; asking for two matches is
   // what proves that the second start arrived.
   ASSERT_TRUE(box.WaitFor({request}, 2)) << box.Dump();
+  EXPECT_NE(std::string::npos, box.Lines({request})[1].find("\"peer_id\": \"8002\"")) << box.Dump();
   // Stop is not clicked in this round, so the second stop request can come only from closing the
   // dialog.
   EXPECT_TRUE(dialog.close());
   EXPECT_TRUE(box.WaitFor({stop_request}, 2)) << box.Dump();
-  EXPECT_EQ(0, proxy.terminate());
-  EXPECT_TRUE(callback.Events().empty());
+  EXPECT_EQ(0, bench.proxy->terminate());
+  EXPECT_TRUE(bench.callback.Events().empty());
+}
+
+// The facade is taken away while a conference runs: the dialog's stop and close no longer reach
+// the session, although it is still there and connected to the box.
+TEST(VcControlDialogTest, StopAndCloseLeaveTheConferenceAloneOnceTheFacadeIsTakenAway) {
+  DialogWithBox bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  ASSERT_NO_FATAL_FAILURE(bench.GiveFacade());
+  SimBoxProcess& box = *bench.box;
+  QTest::mouseClick(bench.dialog.findChild<QPushButton*>("start"), Qt::LeftButton);
+  ASSERT_TRUE(box.WaitFor({kStartRequest})) << box.Dump();
+
+  bench.dialog.setP2PDsClientSessionProxy(nullptr);
+  QTest::mouseClick(bench.dialog.findChild<QPushButton*>("stop"), Qt::LeftButton);
+  EXPECT_TRUE(bench.dialog.close());
+  // As above, a stop request that must not come gets 200 ms to show up.
+  usleep(200 * 1000);
+  EXPECT_EQ(0, box.Count({kStopRequest})) << box.Dump();
+
+  // Stopping through the facade itself shows that the conference was still there to be ended.
+  bench.proxy->stopConference();
+  EXPECT_TRUE(box.WaitFor({kStopRequest})) << box.Dump();
+  EXPECT_EQ(0, bench.proxy->terminate());
+  EXPECT_TRUE(bench.callback.Events().empty());
 }
 
 }  // namespace
